The demo's campaign map animations do not follow on from one another. The globe shows a striped pattern that is not the map, and its turn jumps back when the coloured globe replaces the grey one. The zoom then starts on a flat rectangle and ends on one half of the map, after which the region animation shows the whole map again, the same for both sides. They should read as one journey: the globe turns to the map, the zoom starts from that globe, meridian lines aside, and each side's regions lie on its zoom's closing picture. File names, frame counts and region outline positions stay as they are.

The campaign sequence consists of a grey globe, a globe that takes on its colours, a zoom for each side and a region animation for each side. The comment on `Land` says that the land is the same wherever the map is shown, so that the zoom and the regions line up. The drawing code does not keep that promise, because each generator decides for itself which part of the map it shows and at what size.

The clearest break is between the zoom and the regions. At the zoom's last frame `scale` is 1024 and `centre_x` is 240 or 80, so the screen shows 160 map columns and 100 map rows at twice their size. `Regions` then starts from a plain copy of `Map_Page()`, which is the whole map at its own size. It takes no side either, so EUROPE.QSA and AFRICA.QSA hold identical pictures.

A single pixel shows the jump. In the last frame of HEARTH_A.QSA, screen pixel (0, 0) takes map point (160, 50), which lies inside the blob of land and has colour 52. In the first frame of AFRICA.QSA the same pixel takes map point (0, 0), which is sea with colour 36. With the region animation drawn on the zoom's closing picture, that pixel is 52 in both.

The globe has a similar fault. Its land comes from the test `((x + f * 4) / 24 + y / 30) % 3 == 0`, which has nothing to do with the map, and its colours 56 and 34 are not the map's either. At pixel (165, 100) the last coloured frame gives 34, the globe's sea, while the first zoom frame gives map point (170, 100), which is land with colour 70. After the change both frames give 70 there.

The turn also breaks between the two globes. Each call of `Globe` counts `f` from 0, so with six frames the grey one ends shifted by 20 screen columns and the coloured one starts again at 0. The meridians hide this because they repeat every 20 columns, but the land pattern moves back. The coloured globe has to carry on from where the grey one stops.

The common cause is that no single description exists of how a screen shows the map. I want a small `MapView` with the map column in the middle, the scale and the radius of the globe's edge, and one function, `Map_Seen`, that draws the map through it. The globe, the zoom and the regions then differ only in the view they ask for, and two animations meet when they ask for the same view.

A smaller fix would be to give `Regions` the last page of `Zoom`. That would close one gap, but it would draw 75 frames to use one of them, for each side, and it would leave the globe untouched. Copying the final scale and centre into `Regions` would be cheap, but the numbers could drift apart later. `Zoom_View(1, 1, east)` gives the closing view from the same formula that the zoom itself uses.

For the zoom I keep the existing path. The scale still runs from 256 to 1024 and the centre still moves 80 columns to one side. Multiplying by 512 and dividing by the scale gives the same integer as multiplying by 1024, dividing by the scale and then by 2, since both round towards zero. I describe the scale as 1/512 of the map's own size, because 256 really is half size and 1024 is double; the present remark about a quarter to the whole is misleading.

What changes in the zoom is its edge. Today pixels that fall outside the map stay 0, so frame 0 is a rectangle 160 wide and 100 high. Now the picture is cut to a disc that starts with radius 80, like the globe, and grows by 110 over the zoom. At radius 190 the squared radius is 36100, while the farthest corner is at 25600 + 10000 = 35600, so the closing picture fills the screen with no dark corners.

Inside the disc every pixel needs a colour, including those above and below the map. At pixel (160, 30) in frame 0 the map row is -40; today that pixel stays 0, and now it becomes sea, 36. To the left and right the column wraps at 320, because the map goes round the globe. `Map_Column` corrects negative remainders, since a globe turned away from the middle asks for columns below 0.

The globe becomes a view at half size whose centre approaches column 160. The new `after` argument says how many frames of the turn follow this animation: the coloured frame count for the grey globe and 0 for the coloured one. With six frames each, the grey globe goes from column 72 to 112, and the coloured one from 120 to 160, always 8 map columns a frame. That is 4 screen columns, the pace it has today, and in the same direction.

The greys 13 and 9, the meridian colour 14 and the colouring from the top down stay. The meridians are now measured on the map, 4 columns wide every 40, which is 2 and 20 on the screen at half size. They belong to the globe only, so they disappear when the zoom begins; apart from them, the last coloured frame and the first zoom frame are the same picture. I accept that, since lines across the close view would compete with the region outlines.

The outlines in `Regions` keep their screen positions, which come from `Click_Band_X`. That matters because the click masks probably use those same bands, so moving the outlines along with the enlarged map would separate what is shown from what can be clicked. Only the backdrop changes. I pair the sides by the names: HEARTH_E.QSA goes with EUROPE.QSA and HEARTH_A.QSA with AFRICA.QSA, and the flags passed to `Zoom` and `Regions` agree accordingly.

The demo set calls `Make_Demo_Screens` and takes its members by name; neither the signature, the names nor the frame counts change, although the packed bytes do. A test should compare the last zoom frame with the region backdrop away from the outlines, for both sides, and the last coloured globe frame with the first zoom frame away from the meridians. It should also check that the two region animations now differ. The arithmetic stays in integers, so the output does not depend on the machine, and zoom frames are still drawn independently through `For_Each_Index`. Whether any existing check fixes the packed sizes still has to be confirmed.

@@ -14,6 +14,15 @@
 
 constexpr int32_t W = 320, H = 200;
 
+// The map's sea, and the land and the sea of the globe before it is coloured.
+constexpr uint8_t SEA = 36, GREY_LAND = 13, GREY_SEA = 9;
+// The globe's meridians: their colour, and in map columns how far apart and
+// how wide they are.
+constexpr uint8_t MERIDIAN = 14;
+constexpr int32_t MERIDIAN_GAP = 40, MERIDIAN_WIDTH = 4;
+// The map columns the globe turns by from one frame to the next.
+constexpr int32_t GLOBE_STEP = 8;
+
 using Page = std::vector<uint8_t>;
 
 Page Blank(uint8_t colour) { return Page(size_t(W * H), colour); }
@@ -35,7 +44,7 @@
 }
 
 // Land of the map: a blob of grass and earth on the sea, the same in every
-// picture that shows the map, so the zoom and the regions line up.
+// picture that shows the map, so the globe, the zoom and the regions line up.
 bool Land(int32_t x, int32_t y)
 {
     const int32_t dx = x - 160, dy = (y - 100) * 3 / 2;
@@ -45,10 +54,64 @@
 
 Page Map_Page()
 {
-    Page page = Blank(36);
+    Page page = Blank(SEA);
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
             if (Land(x, y)) page[size_t(y * W + x)] = uint8_t(((x / 16 + y / 16) & 1) ? 52 : 70);
+        }
+    }
+    return page;
+}
+
+// How a screen shows the map. The map goes round a globe: its left and right
+// ends meet, and there is sea above and below it.
+struct MapView {
+    int32_t Centre;  // the map column in the middle of the screen
+    int32_t Scale;   // in 1/512 of the map's own size
+    int32_t Radius;  // of the globe's edge on the screen; nothing is drawn outside
+};
+
+// The whole globe, turned so that the map column is in its middle.
+MapView Globe_View(int32_t centre) { return {centre, 256, 80}; }
+
+// The view after so many of the zoom's steps. It starts on the globe with the
+// middle of the map in front and ends with one half of the map filling the
+// screen; the globe's edge is past the corners by then.
+MapView Zoom_View(int32_t step, int32_t steps, bool east)
+{
+    MapView view = Globe_View(W / 2);
+    const int32_t shift = step * (W / 4) / steps;
+    view.Centre += east ? shift : -shift;
+    view.Scale += step * 768 / steps;
+    view.Radius += step * 110 / steps;
+    return view;
+}
+
+// The map column that a screen column shows.
+int32_t Map_Column(const MapView& view, int32_t x)
+{
+    const int32_t column = (view.Centre + (x - W / 2) * 512 / view.Scale) % W;
+    return column < 0 ? column + W : column;
+}
+
+bool On_Globe(const MapView& view, int32_t x, int32_t y)
+{
+    const int32_t dx = x - W / 2, dy = y - H / 2;
+    return dx * dx + dy * dy < view.Radius * view.Radius;
+}
+
+// The screen that the view gives of the map.
+Page Map_Seen(const Page& map, const MapView& view)
+{
+    Page page = Blank(0);
+    int32_t columns[W];
+    for (int32_t x = 0; x < W; ++x) columns[x] = Map_Column(view, x);
+    for (int32_t y = 0; y < H; ++y) {
+        const int32_t row = H / 2 + (y - H / 2) * 512 / view.Scale;
+        const bool beyond = row < 0 || row >= H;
+        for (int32_t x = 0; x < W; ++x) {
+            if (!On_Globe(view, x, y)) continue;
+            page[size_t(y * W + x)] = beyond ? SEA : map[size_t(row * W + columns[x])];
         }
     }
     return page;
@@ -73,22 +136,28 @@
     return out;
 }
 
-// A disc turning: its meridians move a little each frame; grey or in colour.
-std::vector<Page> Globe(int32_t frames, bool colour)
-{
+// The globe turning towards the view the zoom starts from, with meridians on
+// it; grey, or taking on the map's colours. So many frames of the turn come
+// after these, in another animation.
+std::vector<Page> Globe(int32_t frames, int32_t after, bool colour)
+{
+    const Page map = Map_Page();
     std::vector<Page> out;
     for (int32_t f = 0; f < frames; ++f) {
-        Page page = Blank(0);
-        for (int32_t y = 20; y < 180; ++y) {
-            for (int32_t x = 80; x < 240; ++x) {
-                const int32_t dx = x - 160, dy = y - 100;
-                if (dx * dx + dy * dy > 80 * 80) continue;
-                const bool meridian = (x + f * 4) % 20 < 2;
-                const bool land = ((x + f * 4) / 24 + y / 30) % 3 == 0;
-                uint8_t c = meridian ? 14 : land ? (colour ? 56 : 13) : (colour ? 34 : 9);
-                // Colouring in runs from the top down over the frames.
-                if (colour && y > 20 + (f + 1) * 160 / frames) c = meridian ? 14 : land ? 13 : 9;
-                page[size_t(y * W + x)] = c;
+        const int32_t left = after + frames - 1 - f;
+        const MapView view = Globe_View(W / 2 - left * GLOBE_STEP);
+        Page page = Map_Seen(map, view);
+        // Colouring in runs from the top down over the frames.
+        const int32_t coloured = colour ? H / 2 - view.Radius + (f + 1) * 2 * view.Radius / frames : -1;
+        for (int32_t y = 0; y < H; ++y) {
+            for (int32_t x = 0; x < W; ++x) {
+                if (!On_Globe(view, x, y)) continue;
+                uint8_t& c = page[size_t(y * W + x)];
+                if (Map_Column(view, x) % MERIDIAN_GAP < MERIDIAN_WIDTH) {
+                    c = MERIDIAN;
+                } else if (y > coloured) {
+                    c = c == SEA ? GREY_SEA : GREY_LAND;
+                }
             }
         }
         out.push_back(std::move(page));
@@ -96,38 +165,23 @@
     return out;
 }
 
-// The zoom: the map seen from ever closer towards one half of it.
+// The zoom: from the globe, where its turn ends, ever closer towards one half
+// of the map.
 std::vector<Page> Zoom(int32_t frames, bool east)
 {
     const Page map = Map_Page();
     // Each frame is drawn on its own.
     std::vector<Page> out(static_cast<size_t>(frames));
-    For_Each_Index(out.size(), [&](size_t at) {
-        const int32_t f = int32_t(at);
-        Page page = Blank(0);
-        // From a quarter of the size to the whole screen on one half.
-        const int32_t scale = 256 + f * 768 / (frames - 1);  // 1/4 .. 1, in 1/1024
-        const int32_t centre_x = east ? 160 + f * 80 / (frames - 1) : 160 - f * 80 / (frames - 1);
-        int32_t columns[W];
-        for (int32_t x = 0; x < W; ++x) columns[x] = centre_x + (x - 160) * 1024 / scale / 2;
-        for (int32_t y = 0; y < H; ++y) {
-            const int32_t sy = 100 + (y - 100) * 1024 / scale / 2;
-            if (sy < 0 || sy >= H) continue;
-            for (int32_t x = 0; x < W; ++x) {
-                const int32_t sx = columns[x];
-                if (sx >= 0 && sx < W) page[size_t(y * W + x)] = map[size_t(sy * W + sx)];
-            }
-        }
-        out[at] = std::move(page);
-    });
+    For_Each_Index(out.size(), [&](size_t at) { out[at] = Map_Seen(map, Zoom_View(int32_t(at), frames - 1, east)); });
     return out;
 }
 
 // The mask's regions are the click writer's bands; the region animation
-// outlines them one after another in the rotating highlight colours.
-std::vector<Page> Regions(int32_t frames)
-{
-    const Page map = Map_Page();
+// outlines them one after another in the rotating highlight colours, on the
+// half of the map that the side's zoom ends with.
+std::vector<Page> Regions(int32_t frames, bool east)
+{
+    const Page map = Map_Seen(Map_Page(), Zoom_View(1, 1, east));
     std::vector<Page> out;
     const std::vector<uint8_t>& colours = Click_Colours();
     for (int32_t f = 0; f < frames; ++f) {
@@ -196,13 +250,17 @@
         const uint8_t base = ScoreSets[set++ % 3];
         animations.push_back({art.Name, frames, [=] { return Backdrop(frames, base); }, {}, {}, true});
     }
-    animations.push_back({"GREYERTH.QSA", sizes.GreyFrames, [&] { return Globe(sizes.GreyFrames, false); }, {}, {}, true});
+    // The coloured globe goes on with the grey one's turn and ends it.
+    animations.push_back({"GREYERTH.QSA", sizes.GreyFrames,
+                          [&] { return Globe(sizes.GreyFrames, sizes.ColourFrames, false); }, {}, {}, true});
     animations.push_back(
-        {"E-BWTOCL.QSA", sizes.ColourFrames, [&] { return Globe(sizes.ColourFrames, true); }, {}, {}, true});
+        {"E-BWTOCL.QSA", sizes.ColourFrames, [&] { return Globe(sizes.ColourFrames, 0, true); }, {}, {}, true});
     animations.push_back({"HEARTH_E.QSA", sizes.ZoomFrames, [&] { return Zoom(sizes.ZoomFrames, false); }, {}, {}, true});
     animations.push_back({"HEARTH_A.QSA", sizes.ZoomFrames, [&] { return Zoom(sizes.ZoomFrames, true); }, {}, {}, true});
-    animations.push_back({"EUROPE.QSA", DEMO_REGION_FRAMES, [] { return Regions(DEMO_REGION_FRAMES); }, {}, {}, true});
-    animations.push_back({"AFRICA.QSA", DEMO_REGION_FRAMES, [] { return Regions(DEMO_REGION_FRAMES); }, {}, {}, true});
+    animations.push_back(
+        {"EUROPE.QSA", DEMO_REGION_FRAMES, [] { return Regions(DEMO_REGION_FRAMES, false); }, {}, {}, true});
+    animations.push_back(
+        {"AFRICA.QSA", DEMO_REGION_FRAMES, [] { return Regions(DEMO_REGION_FRAMES, true); }, {}, {}, true});
     // The longest are started first.
     std::vector<size_t> order(animations.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
